The speed table times each style's procedure alone, over a Display that already holds the old picture. Many frames are instead drawn through a style's compose form, which builds the whole frame from both pictures, and the benchmark says nothing about what that costs or whether it beats copying the old picture and drawing over it. After the `catalogue:` line, print a `composed` row for each requested style that has a compose form, with its time, its ratio to a copy and its ratio to the two-pass frame, then a `composed:` summary. The existing lines keep their format and order.

`RunBenchmark` measures one thing per style, namely `Effects[style].Proc`. Each call goes through the `timed` lambda, which first does `display.Assign(old)` outside the measured span and only then reads the clock. The figure in the table is therefore the cost of drawing over an old picture that is already in place. That is a sensible way to compare procedures with each other, but it leaves out part of what a complete frame costs.

The catalogue also gives some styles a `Compose` form, which draws the whole frame from the old and the new picture in one pass instead of two. The `DrawEffectFrame` overload that takes both pictures uses that form where it exists. The benchmark never touches `Compose`, so a compose form that is slower than the copy and procedure it replaces goes unnoticed. Answering that question is the whole reason to have such a form, so the speed table is the right place to answer it.

The fair opponent of a compose form is not the number in the present table. A compose form writes every pixel, including those where the old picture stays, whereas the present figure excludes the copy of the old picture. Comparing the two directly would make nearly every compose form look bad. I therefore time a two-pass frame as well, with `display.Assign(old)` and the procedure inside the same measured span, and I divide the composed cost by that.

Suppose that a full-frame copy takes 1.0 ms, copying the old picture in takes another 1.0 ms, a style's procedure takes 0.5 ms and its compose form takes 1.2 ms. Today that style prints 0.500 and 0.50, and the 1.2 ms appears nowhere. With the new rows the first line is the same, and a `composed` row adds 1.200, 1.20 and 0.80, because 1.2 over a two-pass cost of 1.5 is 0.8. If the compose form took 1.8 ms, the last column would read 1.20, and the reader would see at once that the form does not pay.

The round loop already has the properties I want. It seeds the generator with 0 for each round, steps the progress from 4 to 96 by 4, times a copy next to each frame because memory speed drifts, and takes medians over five rounds. I do not want a second version of that loop that can diverge from the first, so it becomes a `measure` lambda which takes a function giving the seconds of one frame at a given progress. It returns the median seconds per frame and the median ratio to the round's copies. The catalogue table passes it the same `timed` call as before, so those figures mean what they mean now.

I keep `measure` inside `RunBenchmark` and do not move it to the anonymous namespace, because it needs `timed`, `copy` and `Rounds`, all of which live there. Only the two pieces that need none of these move out. `TimeOf` reads the clock around a drawing, and `PrintSummary` prints the median and worst line under a given table name. `timed` then becomes a reset followed by `TimeOf`, and the clock is still read after the reset.

The state of the caches before each measured span matters, as the existing comment on the yardstick explains. Using `timed` for the compose form would be wrong, because its reset would read the whole old picture just before a drawing that reads the old picture too. The new table uses `TimeOf` directly for both kinds of frame. Each of them starts right after the copy that `measure` times, with `display` holding the new picture, so neither gets a head start over the other. The compose contract allows any pixels in `Display` on entry, so this starting state is valid.

I measure the two-pass frames and the composed frames in separate runs of `measure` and do not alternate them within one round. Alternating would let both draw from the shared generator in turn, so a style whose frames depend on it would get different shapes for its two forms. With separate runs, each round of either kind begins at seed 0. The price is that the two runs lie further apart in time, and memory speed may change between them. For that reason I divide their ratios to the copies and not their raw seconds, since each ratio is already weighed against copies timed alongside its own frames.

The output needs care, because scripts may read it. The rows for the procedures keep their four columns, and the `catalogue:` line keeps its wording and comes right after them, which also leaves the description in the header true as far as it goes. Adding columns to the existing rows would change lines that someone may split on tabs, and styles without a compose form would need an empty field. The new rows come after the `catalogue:` line and start with the word `composed`, so a reader that looks for lines beginning with a number does not take them for procedure rows. A script that assumes `catalogue:` is the last line of all would notice the difference, and that is inherent in printing more.

Several edge cases follow from this. A style whose `Compose` is null is skipped in the second table, and if no requested style has a compose form, `PrintSummary` receives an empty vector and prints nothing. An empty style list today returns before the summary; afterwards both loops have nothing to do and both summaries stay silent, so the output is still only the `copy` line. In the `composed:` summary the worst style is the one with the largest ratio to the two-pass frame, so a value above 1 there means that at least one form is losing.

The benchmark also takes longer. The progress runs over 24 values, so five rounds make 120 frames, and every style with a compose form adds two such series along with their copies. That seems acceptable for a command whose only purpose is timing. Since the second table can run for a while, it calls `FlushOutput` and `CheckInterrupted` after each row, as the first one does, so rows appear as they are finished and a signal ends the run between styles.

I considered calling the `DrawEffectFrame` overload that takes both pictures, because that is closer to what callers use. It chooses the form by itself, however, so it cannot be made to draw the two-pass frame of a style that has a compose form, and that frame is half of the comparison. Calling `effect.Proc` and `effect.Compose` directly keeps the two sides explicit. It also passes the same step of 4 and the same `image.BoundsRect()` to both.

A test cannot pin down the timings, but it can pin down the shape of the output. For a small size and one style with a compose form, it should find the `copy` line, one four-column row, the `catalogue:` line, one `composed` row with six tab-separated fields and the `composed:` line, in that order. For a style without a compose form it should find no line that starts with `composed`. All printed ratios should be finite at ordinary frame sizes, where a copy takes measurable time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace mirel {
 
@@ -71,10 +72,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds draw() takes.
+template <class TDraw>
+double TimeOf(const TDraw& draw)
+{
+    const double t0 = Seconds();
+    draw();
+    return Seconds() - t0;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line that ends a table of (ratio, style); nothing for an empty one.
+void PrintSummary(const char* table, const std::vector<std::pair<double, int>>& ratios)
+{
+    if (ratios.empty())
+        return;
+    std::vector<double> values;
+    for (const auto& r : ratios)
+        values.push_back(r.first);
+    const auto worst = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("%s: median %.2f, worst %.2f (style %d)\n", table, Median(values), worst.first, worst.second);
 }
 
 } // namespace
@@ -94,11 +116,26 @@
     // round's frames are weighed against its copies.
     const auto timed = [&](const auto& draw) {
         display.Assign(old);
-        const double t0 = Seconds();
-        draw();
-        return Seconds() - t0;
+        return TimeOf(draw);
     };
     const auto copy = [&] { display.Canvas().DrawBitmap(0, 0, image); };
+    // The seconds a frame takes and their ratio to the copies, each the
+    // median of the rounds; frameTime(progress) times one frame.
+    const auto measure = [&](const auto& frameTime) {
+        std::vector<double> perFrame, againstCopies;
+        for (int round = 0; round < Rounds; ++round) {
+            SetRandSeed(0);
+            double spent = 0, copied = 0;
+            int frames = 0;
+            for (int32_t progress = 4; progress <= 96; progress += 4, ++frames) {
+                copied += timed(copy);
+                spent += frameTime(progress);
+            }
+            perFrame.push_back(spent / frames);
+            againstCopies.push_back(spent / copied);
+        }
+        return std::pair(Median(perFrame), Median(againstCopies));
+    };
     std::vector<double> copies;
     for (int i = 0; i < 20; ++i)
         copies.push_back(timed(copy));
@@ -106,31 +143,40 @@
 
     std::vector<std::pair<double, int>> ratios;
     for (const int style : styles) {
-        std::vector<double> perFrame, againstCopies;
-        for (int round = 0; round < Rounds; ++round) {
-            SetRandSeed(0);
-            double spent = 0, copied = 0;
-            int frames = 0;
-            for (int32_t progress = 4; progress <= 96; progress += 4, ++frames) {
-                copied += timed(copy);
-                spent += timed([&] { Effects[style].Proc(display, image, image.BoundsRect(), 4, progress); });
-            }
-            perFrame.push_back(spent / frames);
-            againstCopies.push_back(spent / copied);
-        }
-        const double ms = Median(perFrame) * 1000, ratio = Median(againstCopies);
+        const auto [seconds, ratio] = measure([&](int32_t progress) {
+            return timed([&] { Effects[style].Proc(display, image, image.BoundsRect(), 4, progress); });
+        });
         ratios.push_back({ratio, style});
-        std::printf("%d\t%s\t%.3f\t%.2f\n", style, Effects[style].Name, ms, ratio);
+        std::printf("%d\t%s\t%.3f\t%.2f\n", style, Effects[style].Name, seconds * 1000, ratio);
         FlushOutput();
         CheckInterrupted();
     }
-    if (ratios.empty())
-        return;
-    std::vector<double> values;
-    for (const auto& r : ratios)
-        values.push_back(r.first);
-    const auto worst = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("catalogue: median %.2f, worst %.2f (style %d)\n", Median(values), worst.first, worst.second);
+    PrintSummary("catalogue", ratios);
+
+    // The compose forms, each against the two passes it replaces: the old
+    // picture copied into Display and the procedure drawn over it, both
+    // timed. Either kind of frame starts from the Display its copy left.
+    std::vector<std::pair<double, int>> againstTwoPasses;
+    for (const int style : styles) {
+        const TEffect& effect = Effects[style];
+        if (effect.Compose == nullptr)
+            continue;
+        const auto twoPasses = measure([&](int32_t progress) {
+            return TimeOf([&] {
+                display.Assign(old);
+                effect.Proc(display, image, image.BoundsRect(), 4, progress);
+            });
+        });
+        const auto [seconds, ratio] = measure([&](int32_t progress) {
+            return TimeOf([&] { effect.Compose(display, old, image, image.BoundsRect(), 4, progress); });
+        });
+        const double relative = ratio / twoPasses.second;
+        againstTwoPasses.push_back({relative, style});
+        std::printf("composed\t%d\t%s\t%.3f\t%.2f\t%.2f\n", style, effect.Name, seconds * 1000, ratio, relative);
+        FlushOutput();
+        CheckInterrupted();
+    }
+    PrintSummary("composed", againstTwoPasses);
 }
 
 } // namespace mirel
